The direction constants test changes one constant at a time but only follows the ball from the zone that gives that constant. Nothing checks that the zones of the other three constants still send the ball off with their own factors, or that bricks still turn those pairs correctly. The brick checks also sit behind the paddle and flight checks, so an early failure there hides whether the bricks work. We want each changed constant tried with all four listed zones, on the paddle and on a brick, with brick results reported even when the flight fails.

The present test gives one of the record's direction constants another value and follows a single ball: off the paddle, up through the empty field to the ceiling, and then against a brick from below, from above and from the side. The ball always starts at `c.ballX`, which is the zone of the constant that was changed. Within one case, then, the other three constants are set in the record but never reach the ball.

That is a real gap, because the aim of the file is that the paddle zones and the bricks agree on one shared set of factors. Changing one constant should affect one pair and leave the rest working. A slip in which the value of one constant disturbs the handling of another would only show up if a different zone were tried while the change is in force. The present lines never do that.

The second weakness is the order of the checks. The two checks after the paddle step are `ASSERT_EQ`, so a wrong direction there returns from the test at once. The brick checks come later in the same loop body and never run in that event, and neither do the remaining constants. Someone reading the failure cannot tell whether the bricks are wrong as well. The brick step does not need the flight at all, since it places its own ball with explicit coordinates and directions.

I therefore keep the existing test for what really is one journey, the paddle, the walls and the ceiling, and rename it to say so. Its asserts stay, because the flight is meaningless if the ball did not leave the paddle with the expected pair. The bricks move to a second test that runs over every combination of a changed constant and a zone. In that test all the checks are `EXPECT_EQ`, so a wrong paddle result no longer hides the brick results, and one bad combination does not hide the next.

Take the case that sets `dirConst04` to 0.45, and look at the zone of `dirConst02`, whose ball is at x 104. Under the present lines this combination is not tried: the case bounces only off its own zone and expects 0.45. In the new test the factor is read from the record as 0.2, the value the record starts with, and the paddle must give -1.0 and 0.2. The brick's underside must then turn 0.2 into -0.3, its top must turn -0.3 back into 0.2, and a hit on its side from x 117 must leave the ball with 1.0 and 0.2.

When the zone is the one whose constant was changed, the new test expects what the old brick section expected. For `dirConst04` itself the factor read from the record is 0.45, the underside gives -0.6, and the top gives 0.45 back. The old brick checks are thus all still made, as four of the sixteen combinations, and the other twelve are new. I read the factor into `up` before the paddle step, so that a step which wrongly wrote to the record could not adjust the expectation to suit itself.

Both tests need the paddle step, and the brick step is now repeated for many pairs, so two helpers on `BounceGame` are worthwhile. `bounceOff` takes the zone to aim at rather than assuming the one that was changed, which is the distinction the old code had no way to express. `hitBrick` replaces `collide` and also puts the field at the top and sets the brick. The old code repeated the brick assignment before every hit, and forgetting it once would have produced a confusing failure.

I considered sending the other zones' balls on the full flight as well, but I leave that out. The flight requires at least one turn at a side wall, and whether a ball reaches a wall before the ceiling depends on its speed and starting x, not only on the constants. An unchanged factor would take a different path from the changed one, so that check could fail for reasons unrelated to this file's purpose. The paddle and brick steps depend on no such path.

Each combination gets a new `BounceGame`, so a brick count or a ball direction left by one cannot affect another. This means the brick step now runs on a game that has flown no frames after its setup. `hitBrick` sets the field offset, the brick and the ball itself, so this should make no difference, though it is probably the first thing to look at if the new test fails. The count of three broken bricks stays as the final check, and it now also confirms that each game starts its count from zero.

The trace for the new test names both the changed value and the x of the ball, because the changed value alone no longer identifies a combination. The underside check still looks only at `ballDirY`, as it did before, while the top and side hits check both factors. The comment above `ConstantCase` also needs a further clause, since the file now makes a claim about the zones whose constants keep their values.

@@ -8,7 +8,8 @@
 
 // The paddle zones, the walls and the bricks all take the upward vertical factors from the
 // record's direction constants. Give one constant another value: the pair a zone sends the
-// ball off with must still be one that the walls, the ceiling and the bricks know.
+// ball off with must still be one that the walls, the ceiling and the bricks know, and the
+// zones of the other three constants must still give theirs, which the bricks must know too.
 struct ConstantCase {
     double State::*constant;
     double changed;
@@ -35,23 +36,30 @@
         s().paddleX = 100;
         s().*c.constant = c.changed;
     }
-    // The ball at (x, y) with a direction, then the brick step alone.
-    void collide(int32_t x, int32_t y, double dirX, double dirY) {
+    // The ball coming down onto a case's zone, then the paddle step alone.
+    void bounceOff(const ConstantCase& zone) {
+        flying(zone.ballX, 248, 1.0, -1.0);
+        buildPaddleZones(*game);
+        applyPaddleHits(*game);
+    }
+    // A brick at row 5, column 3 (x 90 to 118, y 78 to 93 with the field at the top) and the
+    // ball at (x, y) with a direction, then the brick step alone.
+    void hitBrick(int32_t x, int32_t y, double dirX, double dirY) {
+        s().fieldOffset = 0.0;
+        s().brickGrid[5 * gridColumns + 3] = 1;
         flying(x, y, dirX, dirY);
         collideBricks(*game);
     }
 };
 
-TEST(DirectionConstants, AZoneBounceAndTheWallsCeilingAndBricksAgree) {
+TEST(DirectionConstants, AZoneBounceTheWallsAndTheCeilingAgree) {
     for (const ConstantCase& c : constantCases) {
         SCOPED_TRACE(testing::Message() << "changed to " << c.changed);
         BounceGame g(c);
         State& s = g.s();
 
         // Off the paddle.
-        g.flying(c.ballX, 248, 1.0, -1.0);
-        buildPaddleZones(*g.game);
-        applyPaddleHits(*g.game);
+        g.bounceOff(c);
         ASSERT_EQ(s.ballDirX, c.dirX);
         ASSERT_EQ(s.ballDirY, c.changed);
 
@@ -71,23 +79,36 @@
         EXPECT_GT(wallTurns, 0);
         EXPECT_LT(s.ballY, 5);
         EXPECT_EQ(s.ballDirY, c.down);
+    }
+}
 
-        // A brick at row 5, column 3 (x 90 to 118, y 78 to 93 with the field at the top).
-        // Its underside turns the zone's pair down, its top gives the zone's pair back, its
-        // side turns it round.
-        s.fieldOffset = 0.0;
-        s.brickGrid[5 * gridColumns + 3] = 1;
-        g.collide(96, 90, c.dirX, c.changed); // top probe at (100, 90)
-        EXPECT_EQ(s.ballDirY, c.down);
-        s.brickGrid[5 * gridColumns + 3] = 1;
-        g.collide(96, 72, c.dirX, c.down); // bottom probe at (100, 80)
-        EXPECT_EQ(s.ballDirX, c.dirX);
-        EXPECT_EQ(s.ballDirY, c.changed);
-        s.brickGrid[5 * gridColumns + 3] = 1;
-        g.collide(c.dirX > 0 ? 83 : 117, 79, c.dirX, c.changed); // a side probe at x 91 or 117
-        EXPECT_EQ(s.ballDirX, -c.dirX);
-        EXPECT_EQ(s.ballDirY, c.changed);
-        EXPECT_EQ(s.bricksBroken, 3);
+// Whichever constant is changed, each case's zone gives the constant that is its own, and a
+// brick knows the pair.
+TEST(DirectionConstants, EachZoneKeepsItsOwnConstantAndABrickKnowsItsPair) {
+    for (const ConstantCase& c : constantCases) {
+        for (const ConstantCase& zone : constantCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "changed to " << c.changed << ", ball at x " << zone.ballX);
+            BounceGame g(c);
+            State& s = g.s();
+            const double up = s.*zone.constant; // c.changed for the changed constant's zone
+
+            g.bounceOff(zone);
+            EXPECT_EQ(s.ballDirX, zone.dirX);
+            EXPECT_EQ(s.ballDirY, up);
+
+            // The brick's underside turns the zone's pair down, its top gives the zone's pair
+            // back, its side turns it round.
+            g.hitBrick(96, 90, zone.dirX, up); // top probe at (100, 90)
+            EXPECT_EQ(s.ballDirY, zone.down);
+            g.hitBrick(96, 72, zone.dirX, zone.down); // bottom probe at (100, 80)
+            EXPECT_EQ(s.ballDirX, zone.dirX);
+            EXPECT_EQ(s.ballDirY, up);
+            g.hitBrick(zone.dirX > 0 ? 83 : 117, 79, zone.dirX, up); // a side probe at x 91 or 117
+            EXPECT_EQ(s.ballDirX, -zone.dirX);
+            EXPECT_EQ(s.ballDirY, up);
+            EXPECT_EQ(s.bricksBroken, 3);
+        }
     }
 }
 
